A search that starts far into an index that has only just been opened reaches its start entry before it asks the user interface anything. While it walks there, the host does not repaint and Escape has no effect, although the index may be very large. Find should keep the host painting and react to Escape during that walk too. When the user cancels there, it should return IdxCancelled and leave the caller's position as it was. A walk that is not cancelled must end with the same result as today, including IdxNoStart for a start beyond the end.

Find first calls Rewind and then SeekTo(position) in a single call. SeekTo hands the work to Locate, which looks up the nearest known place and then calls FindLineEnd and Pass once for every entry up to n. The CLongLoop that Find receives is passed to neither of them, so nothing in the seek can repaint the host or notice Escape.

This does no harm when the start entry lies near a known place. Open resets the table of places, however, so after every Open the first seek begins at entry 0. The mail search opens an index and then calls Find with a position, and continuing a search from a mail deep in a folder is exactly the case where that position is large. The files may pass 4 GB, so the walk can take long enough for the user to see a frozen window.

The direct fix would be to give SeekTo and Locate a CLongLoop parameter and ask it inside the while loop. Both are members, so that means changing their declarations, and GetEntry, which has no loop to offer, also relies on Locate. I prefer to leave both signatures alone and let Find do the seek in strides of at most 1024 entries, calling IsCancelled between two strides. SeekTo already puts m_cursor on the entry it reaches, and Locate already prefers the cursor when it lies between the known place and n, so each stride continues where the previous one stopped and no part of the file is walked twice.

The strides start from the smaller of position and m_reached, the last entry whose start has been seen. Entries up to m_reached have been passed already, and the table helps to find them again, so striding through them would gain nothing. Take position 5000 in a freshly opened index, where m_reached is 0. Today there is one SeekTo(5000) and no question to the loop during it. With strides the targets are 1024, 2048, 3072, 4096 and 5000, with a question after each of the first four. For position 3 there is one SeekTo(3) and no question, just as now.

The results have to survive the split. If entry position exists, every entry before it exists as well, so an intermediate stride cannot fail on a start that is valid. If the index has 2000 entries and position is 5000, the stride to 1024 succeeds and the one to 2048 fails, and the failure goes through Unless just as the failure of the single seek does today. An index that cannot be read therefore still comes out as unreadable. The arithmetic is safe near the 32-bit limit too, because a step is never larger than position minus target.

The question is asked only while target is still below position. After the last stride the code goes straight to the field check, so a bad field still leaves the cursor on position when the seek completes. What a caller can notice is that Escape during a long seek now gives IdxCancelled even where the seek would have ended in IdxNoStart, or where the field is out of range. I think that is right, since the user stopped the search before either was known. The caller's position is not written on that path, and while the file stays open, a later Find starts from what has been reached so far.

I chose 1024 entries as a compromise. An entry is one line of 17 fields, so a stride probably covers some hundred kilobytes, which is a short stretch of reading. A smaller stride would also work, because IsCancelled itself limits how often it paints and tests Escape, but it would repeat the table lookup more often for no visible gain.

A test should use a fake loop that always reports Escape and an index of 2000 entries, and call Find with position 5000. That gives IdxNoStart today and should give IdxCancelled, with position still 5000. The same call with a loop that never cancels must still give IdxNoStart, and a start at entry 1500 without cancelling should find a value held by entry 1500, which shows that the numbering stays right across a stride.

@@ -4,6 +4,8 @@
  * forward goes through Pass, which sets a place (entry number and start offset) and adds known
  * entry starts to m_places, a sorted table that Locate jumps from. Open resets all of this. The
  * header is read on the first Find or GetEntry, and Find leaves m_cursor on the entry it found.
+ * A Find that starts beyond the entries reached so far walks there in strides, and asks its loop
+ * between them whether the user cancels.
  */
 #include "core/mail/CTovikIdxFile.h"
 
@@ -24,6 +26,10 @@
 const std::uint64_t FirstSpacing = 4 * 1024;
 // When the table reaches this size, Pass halves it and doubles the spacing.
 const std::size_t MaxPlaces = 16384;
+
+// The most entries Find walks over on the way to its start entry before it asks the loop again:
+// the host has to paint, and Escape has to work, during that walk too.
+const std::uint32_t SeekStride = 1024;
 
 // These fields are compared as numbers, not as text, so "0A" and "a" match.
 bool IsHexadecimalField(int field) {
@@ -93,11 +99,20 @@
 }
 
 // Looks from entry `position` on for the first entry whose field equals `value`; on success
-// `position` becomes that entry's number.
+// `position` becomes that entry's number, and with any other result it stays as it was.
 int CTovikIdxFile::Find(std::uint32_t& position, int field, const std::string& value, CLongLoop& loop) {
   if (!Rewind()) return IdxUnreadable;
-  const int seek = SeekTo(position);
-  if (seek != IdxFound) return Unless(seek);
+  // The table helps to find the entries up to m_reached again; only the walk beyond them can be
+  // long, as it is for a far `position` in a file just opened. An entry missing on the way means
+  // that `position` is missing too, so a stride that fails gives the result of the whole seek.
+  std::uint32_t target = std::min(position, m_reached);
+  do {
+    target += std::min(position - target, SeekStride);
+    const int seek = SeekTo(target);
+    if (seek != IdxFound) return Unless(seek);
+    // What was walked so far stays known, so a later search goes on from there.
+    if (target < position && loop.IsCancelled()) return IdxCancelled;
+  } while (target < position);
   // This is checked after the seek, so a bad field still leaves the cursor on `position`.
   if (field < 0 || field >= CIdxItem::FieldCount) return IdxNotFound;
   const bool hexadecimal = IsHexadecimalField(field);
@@ -161,6 +176,7 @@
   Place place = *(known - 1);
   // The cursor is used instead when it lies between that place and n.
   if (m_cursor.Number <= n && m_cursor.Number > place.Number) place = m_cursor;
+  // This walk asks no loop whether the user cancels: Find keeps it short by seeking in strides.
   while (place.Number < n) {
     std::uint64_t end = 0;
     if (!FindLineEnd(place.Start, end) || !Pass(place, 1, end + 1)) return false;
@@ -175,6 +191,8 @@
 int CTovikIdxFile::SeekTo(std::uint32_t n) {
   std::uint64_t start = 0;
   if (!Locate(n, start)) return IdxNoStart;
+  // The next stride of a long seek goes on from here, since Locate prefers the cursor to a known
+  // place before it.
   m_cursor = Place{n, start};
   return IdxFound;
 }
